The leaked-connection test counts the process's open descriptors, but a count that cannot be taken comes back as zero, and zero always satisfies the check. The test can then pass without having verified anything. It should fail, naming the server, when the descriptors cannot be counted, and a failure should report the count that was actually judged, so that a pass really means the connections were closed.

openDescriptors() starts with a count of 0 and only adds to it when opendir("/proc/self/fd") succeeds. When opendir fails, the function still returns 0, and the caller cannot tell that from a real result. A real result is never 0, because the listing contains at least the dot entries and the descriptor that opendir itself uses. The caller then checks openDescriptors() <= start + 10. That is an upper bound, so a failed count always lands on the passing side.

Two cases show the effect. If /proc is not available, start is 0 and every later count is 0, so 0 <= 10 holds at once and the test passes for both servers whatever they leak. If start is 24 and a later opendir fails because no descriptor is free, the check becomes 0 <= 34, and the wait ends successfully on the first such poll. The second case is narrower, since the client side closes its own socket after each round and probably leaves one descriptor free. Still, a shortage of descriptors is exactly what a leak produces, so a leak test should not read it as good news.

I make the count a std::optional<size_t> that is empty when the directory cannot be opened. Returning a huge number on failure would fix the check inside the wait, but the same number taken as start would spoil the limit, and start + 10 could even wrap around. An assertion inside openDescriptors() does not suit it either, because the function returns a value and is polled, and one failed poll should not condemn a test whose next poll may succeed. The empty optional lets each place decide. The starting count is required, so without it the test stops before opening any connection to that server. During the wait, an empty count only means that the condition does not hold yet.

With the new lines, the case without /proc fails at the first server with a message that names it. In the case with start at 24, a failed listing keeps the wait going. If a later poll counts 34 or fewer, the test passes as before. If no poll does so within the 10 seconds, it fails. The allowance of 10 descriptors and the time limit stay as they are, so a run in which every listing succeeds is judged by the same rule as today.

The failure text needs attention too. Today it calls openDescriptors() again after the wait, so it can print a number other than the one that failed the check, even one within the limit if a socket closes in between. I keep the last count taken by the condition and print that, or say that the number is unknown when the last listing failed. waitFor returns the final value of its condition, so the printed count belongs to the verdict. No separate test is needed, since the stricter behaviour is itself part of the test.

@@ -10,16 +10,19 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 namespace testing_support {
 namespace {
 
-size_t openDescriptors() {
+// How many descriptors this process has open (the listing's own entries included, the same number
+// each time). Nothing when they cannot be listed: no /proc, or no descriptor left for the listing.
+std::optional<size_t> openDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return std::nullopt;
     size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
-        closedir(dir);
-    }
+    while (readdir(dir)) ++count;
+    closedir(dir);
     return count;
 }
 
@@ -39,7 +42,8 @@
          "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(simulator.port()) + "\r\n\r\n"},
     };
     for (const auto& server : servers) {
-        const size_t start = openDescriptors();
+        const std::optional<size_t> start = openDescriptors();
+        ASSERT_TRUE(start) << server.name << ": the open descriptors cannot be counted";
         for (int i = 0; i < 1000; ++i) {
             RawHttpConnection connection(server.port);
             ASSERT_TRUE(connection.send(server.request)) << server.name << " " << i;
@@ -48,8 +52,15 @@
             ASSERT_EQ(reply->status, 200) << server.name;
             ASSERT_NE(reply->header("connection"), "close") << server.name;
         }
-        EXPECT_TRUE(waitFor([&] { return openDescriptors() <= start + 10; }, 10.0))
-            << server.name << ": " << openDescriptors() << " open, " << start << " at the start";
+        // A count that cannot be taken is no proof that the connections were closed.
+        std::optional<size_t> last;
+        auto connectionsFreed = [&] {
+            last = openDescriptors();
+            return last && *last <= *start + 10;
+        };
+        EXPECT_TRUE(waitFor(connectionsFreed, 10.0))
+            << server.name << ": " << (last ? std::to_string(*last) : "an unknown number of")
+            << " descriptors open, " << *start << " at the start";
     }
 }
 
